A wait or delay length is often computed, for example a distance divided by a speed, and a speed of zero makes it infinite. Such a wait should simply never end, but today the infinite value goes through a conversion that cannot represent it, and the routine or delayed call will typically run on the very next frame. Please make infinite lengths supported in game-time waits, real-time waits and delayed calls: they stay pending until cancelled or until their script's object is destroyed. Finite lengths too long for the clock should behave the same way, and a NaN length should count as zero.

The end of a wait is computed in two places. `suspend` picks a base from the clock, real time for `WaitKind::Real` and game time otherwise, and stores `base + to_us(seconds)` in `p.wake_us`. `invoke` does the same for a delayed call with `c.game_us() + to_us(delay)`. Both take the length as a `double`, so infinity and NaN are legal inputs as far as the types are concerned, and nothing on the way treats them specially.

The trouble starts in `to_us`, which multiplies by 1e6 and calls `std::llround`. The result of `llround` is unspecified when the value does not fit the integer type. On x86-64 it is typically the smallest `int64_t`, and on 64-bit ARM it is typically the largest. In the second case, adding a positive clock value overflows a signed integer, which is undefined and in practice usually wraps to a negative number. Either way the longest possible wait tends to get an end far in the past.

Take `wait` with an infinite length, begun at a game time of 2,000,000 microseconds in frame 120. With the x86-64 result, `wake_us` becomes -9223372036852775808. In frame 121 the frame test in `due` passes, and `c.game_us() + kToleranceUs >= p.wake_us` is true for any sensible clock value, so the routine resumes one frame later. With my change `wake_us` is the largest `int64_t`, the comparison helper recognises it, and `due` returns false in frame 121 and in every later frame.

An infinite length is not an exotic input. A script that waits for distance over speed gets one as soon as the speed is zero, and never finishing is the natural meaning of that result. It is also useful when written on purpose: a routine can park itself until its object goes away, which today probably takes a loop over `next_frame()` that wakes up every frame for nothing.

I want one reserved end value, `kNeverUs`, equal to the maximum of `int64_t`. An extra flag on the promise or on a delayed call would be more explicit, but both structures are declared in headers, and the fields they already have are sufficient. A reserved value is safe here as long as no ordinary end can be equal to it, so the function that computes ends has to guarantee that.

That guarantee comes from `kLongestS`, set to 9e12 seconds. Converted to microseconds it is 9e18, which is below the `int64_t` limit of about 9.22e18 and leaves roughly 2.2e17 microseconds for the clock value that is added, or about seven thousand years of running. A length above the limit gets `kNeverUs` without going through `to_us` at all. Infinity is greater than the limit, so it needs no branch of its own.

The finite lengths affected are therefore those above 9e12 seconds. Most of them, such as 1e13, do not fit the integer today and fail in the same way as infinity. A narrow band between 9e12 and about 9.22e12 does convert correctly at present and will now count as endless. That band lies around 285,000 years, so no caller can observe the difference by waiting for it, and the round limit is easier to reason about than one that depends on the current clock.

The other extremes need a decision too. NaN compares false with everything, so it would slip past the upper limit and reach `llround`. I test for it first and return the current clock value, which makes it a wait of zero length. I prefer that to treating it as endless, because NaN carries no intention to wait and a routine that silently hangs is harder to notice. Negative infinity is clamped to `-kLongestS`, so it converts safely and ends at the first opportunity, as a negative length does today.

The comparison side needs care as well. With the tolerance of one microsecond, `now_us + kToleranceUs >= end_us` would not be true for `kNeverUs` at any clock value a run can reach. I still test for the reserved value explicitly in `over`, because never ending should be a stated rule and not a consequence of the clock being small. The tolerance comparison itself moves into `over` unchanged, so ordinary waits end on the same frame as before.

An ordinary length shows this. `wait(0.5)` begun at 2,000,000 microseconds stores 2,500,000 under the present code. `end_of` passes 0.5 through both limits and computes 2,000,000 plus `to_us(0.5)`, which is again 2,500,000. The wait is over once the clock reads 2,499,999 or more, in both versions. Zero and moderate negative lengths also follow the old arithmetic exactly, so the order of delayed calls that depends on `due_us` does not move for them.

I also put the choice between real and game time into a small function, `clock_us`, used by `suspend` when it stores the end and by `due` when it compares. At present the two make that choice separately, and the game and real cases in `due` differ only in which clock they read. With `clock_us` they collapse into one case. `WaitKind::Frame` keeps reading game time in `suspend`, and `due` still answers true for it without looking at the stored end.

Delayed calls have their due condition written twice in `tick`, once to collect the ready calls and once to erase them from `calls_`. If only one of the two knew about endless delays, a call could be erased without ever running, or run again in every frame. I therefore define `is_due` once in `tick` and use it for both steps. It keeps the requirement that `c.frame()` is greater than `call.frame`, so a call still cannot run in the frame it was made.

Nothing else has to learn about endless entries. An endless call is an ordinary element of `calls_`, so a script's `is_invoking` should report it and `cancel_invoke` should remove it, since both reach the scheduler by owner and operation name. An endless routine is likewise an ordinary entry that ends with its script's object. The cost is one or two cheap checks per frame for each of them, the same as for any long wait.

A test should start a routine with an infinite game-time wait, run many frames and confirm that the code after the wait does not execute, then repeat that with a real-time wait. It should invoke an operation with an infinite delay, confirm that `is_invoking` stays true while the operation does not run, then cancel it and see it gone. Further cases should cover 1e13 seconds as endless, and NaN and negative infinity as ending on the next frame. Finally, a half-second wait at 1/60 second per frame should still end on frame 30, since that is the case the tolerance exists for.

@@ -1,6 +1,9 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/engine.h"
 
@@ -10,6 +13,33 @@
 // A wait ends when the clock is within this much of its end, so that a wait
 // of 0.5 s ends on frame 30 at 1/60 s whatever the rounding of frame times.
 constexpr int64_t kToleranceUs = 1;
+// The end of a wait that never ends; no clock value counts as having reached it.
+constexpr int64_t kNeverUs = std::numeric_limits<int64_t>::max();
+// The longest wait, in seconds, that still gets an end of its own. It keeps the
+// wait in microseconds, plus the clock value it is added to, within an int64_t,
+// and so below kNeverUs.
+constexpr double kLongestS = 9e12;
+
+// The clock that a wait of this kind is measured on.
+int64_t clock_us(const Clock& c, WaitKind kind) {
+    return kind == WaitKind::Real ? c.real_us() : c.game_us();
+}
+
+// The clock value at which a wait of `seconds` begun at `now_us` is over.
+// An infinite wait, or one longer than kLongestS, never is: a script may get
+// one from a division by a speed of zero, or ask for it to stay parked until
+// its object is destroyed. NaN counts as no time at all.
+int64_t end_of(int64_t now_us, double seconds) {
+    if (std::isnan(seconds)) return now_us;
+    if (seconds > kLongestS) return kNeverUs;
+    return now_us + to_us(std::max(seconds, -kLongestS));
+}
+
+// Whether a wait that ends at `end_us` is over at `now_us`.
+bool over(int64_t now_us, int64_t end_us) {
+    if (end_us == kNeverUs) return false;
+    return now_us + kToleranceUs >= end_us;
+}
 }  // namespace
 
 void WaitFor::await_suspend(Routine::Handle h) const noexcept {
@@ -27,8 +57,7 @@
     const Clock& c = engine_.clock();
     p.wait = kind;
     p.wait_frame = c.frame();
-    int64_t base = kind == WaitKind::Real ? c.real_us() : c.game_us();
-    p.wake_us = base + to_us(seconds);
+    p.wake_us = end_of(clock_us(c, kind), seconds);
 }
 
 bool Scheduler::due(const Routine::promise_type& p) const {
@@ -36,9 +65,8 @@
     if (c.frame() <= p.wait_frame) return false;  // never in the frame it began waiting
     switch (p.wait) {
         case WaitKind::Game:
-            return c.game_us() + kToleranceUs >= p.wake_us;
         case WaitKind::Real:
-            return c.real_us() + kToleranceUs >= p.wake_us;
+            return over(clock_us(c, p.wait), p.wake_us);
         case WaitKind::Frame:
             return true;
         case WaitKind::None:
@@ -83,8 +111,10 @@
 
 void Scheduler::invoke(Script& owner, const std::string& op, double delay) {
     const Clock& c = engine_.clock();
-    calls_.push_back(
-        {Ref<Script>(&owner), &owner, op, c.game_us() + to_us(delay), c.frame(), call_seq_++});
+    // With an endless delay the call stays pending until it is cancelled or
+    // its owner is dropped.
+    int64_t due_us = end_of(c.game_us(), delay);
+    calls_.push_back({Ref<Script>(&owner), &owner, op, due_us, c.frame(), call_seq_++});
 }
 
 void Scheduler::cancel(const Script& owner, const std::string* op) {
@@ -122,15 +152,16 @@
     std::erase_if(routines_, [](const Running& r) { return !r.h; });
 
     const Clock& c = engine_.clock();
+    // Never in the frame the call was made, and never with an endless delay.
+    auto is_due = [&c](const Call& call) {
+        return c.frame() > call.frame && over(c.game_us(), call.due_us);
+    };
     // Due calls in the order they fall due, ties in the order they were made.
     std::vector<Call> ready;
     for (const Call& call : calls_)
-        if (c.frame() > call.frame && c.game_us() + kToleranceUs >= call.due_us)
-            ready.push_back(call);
+        if (is_due(call)) ready.push_back(call);
     if (!ready.empty()) {
-        std::erase_if(calls_, [&](const Call& call) {
-            return c.frame() > call.frame && c.game_us() + kToleranceUs >= call.due_us;
-        });
+        std::erase_if(calls_, is_due);
         std::sort(ready.begin(), ready.end(), [](const Call& a, const Call& b) {
             return a.due_us != b.due_us ? a.due_us < b.due_us : a.seq < b.seq;
         });
